StarsComeFromTheBestTime empties the store before every case, so each win it plays is the first win of the level. The best time is then always the time just played, and the test cannot tell stars taken from the best time from stars taken from the current battle. Please cover levels that already have a record. A faster win should replace the best time and raise the stars, while a slower win should leave both as they were. A lost battle should also leave an earlier record alone, even when it ends sooner than the best time.

The star test calls KeyValueStore::DeleteAll at the start of each case, sets fightTime to the case's seconds and calls FightOver(true). It then expects LevelFastTime1 to equal those same seconds. With an empty store that is the only possible answer, because there is no earlier time to compare with. The name says the stars come from the best time, but the six present cases would pass just as well if the stars came from the battle that has just ended.

The untested part is the comparison with an existing record. GameData stores a level's time without comparing it, and its comment leaves the comparison to the caller, so the battle window has to do it. GameData does compare the star count and stores only a better one. The two values therefore follow different rules in different places, and they can drift apart. I want cases in which the earlier record and the new time disagree.

Take a level with a record of 120 seconds and 2 stars, won again in 121 seconds. The present table can only express {121, 1}: the store is empty, the best time becomes 121 and 1 star is expected. In the new table the row is {121, 120, 2, 120, 2}: the stored time must stay 120, the text must read "最佳:120s" and the stars must stay 2. If the window took its stars from the current time, it would arrive at 1 star here, and the case would expose that.

The opposite direction matters too. The row {60, 61, 2, 60, 3} starts from 61 seconds and 2 stars and wins in 60. The best time must drop to 60 and the stars must rise to 3. A window that kept the first time it ever stored would leave 61 in place and fail. I choose pairs that lie one second apart across the star limits, which the existing rows already place between 60 and 61 and between 120 and 121. That way each new row checks the comparison and the limit together, and it relies on no star rule that the old rows do not already fix.

Case needs more than seconds and stars for this. I give it the record before the battle and the best time afterwards, and I keep the six first wins as rows with a record of 0, which means the level was never won. For those rows the expected best time equals the seconds played, so none of the present checks is lost. Expected values written out in the table are better than a std::min in the loop, because that would repeat the rule under test. Several times now occur in two rows, so the trace also has to name the earlier best time, or a failure message would be ambiguous.

I write the record straight into the store, right after DeleteAll and before the game boots, through a small helper on FightTest. The alternative is to win the level once and then replay it, but that doubles the battles per case and makes each case depend on the first win being booked correctly. The GameData setters are no better, since their comments say that they run medal rules after storing, and that is a side effect I do not want in a setup. CommonFunc::PutStoreInt writes the plain value, and the fixture already stores formations the same way.

A loss deserves its own test, because it has no stars or best-time text to compare and does not fit the table. I seed 90 seconds and 2 stars, set fightTime to 45 and call FightOver(false). The time is deliberately faster than the record: if a loss were booked like a win, LevelFastTime1 would become 45 and the check would fail. With a slower time the same mistake could go unnoticed.

In that test I step one second before I look at the panels, so the check does not depend on the lose panel appearing in the same frame. It then requires YouLose to be shown, YouWin not to be shown, the record to be unchanged and the win counter to be still 0. The game itself needs no change as far as I can tell. The comments in GameData and the names of these tests describe the behaviour I expect, so the new cases should probably pass as they stand.

@@ -18,7 +18,14 @@
 namespace tankmerge::test {
 namespace {
 
-class FightTest : public FightFixture {};
+class FightTest : public FightFixture {
+ protected:
+  // The stored record of level 1, its best time and stars, as an earlier win leaves it.
+  static void PutRecord(int seconds, int stars) {
+    CommonFunc::PutStoreInt("LevelFastTime1", seconds);
+    CommonFunc::PutStoreInt("LevelStar1", stars);
+  }
+};
 
 TEST_F(FightTest, TheCountdownSaysThreeTwoOneStartAndNobodyFiresBeforeStart) {
   PutFormation({{1, 6}, {2, 6}});
@@ -381,13 +388,32 @@
 
 TEST_F(FightTest, StarsComeFromTheBestTime) {
   struct Case {
-    int seconds, stars;
-  };
-  const std::vector<Case> cases = {{45, 3}, {60, 3}, {61, 2}, {90, 2}, {120, 2}, {121, 1}};
+    int seconds;
+    // The level's record before this win (0: never won).
+    int bestBefore, starsBefore;
+    // The record after it.
+    int best, stars;
+  };
+  const std::vector<Case> cases = {
+      // First wins.
+      {45, 0, 0, 45, 3},
+      {60, 0, 0, 60, 3},
+      {61, 0, 0, 61, 2},
+      {90, 0, 0, 90, 2},
+      {120, 0, 0, 120, 2},
+      {121, 0, 0, 121, 1},
+      // A faster win takes over the record.
+      {60, 61, 2, 60, 3},
+      {120, 121, 1, 120, 2},
+      // A slower one leaves it, and shows the stars of the best time.
+      {61, 60, 3, 60, 3},
+      {121, 120, 2, 120, 2},
+  };
   bool booted = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, best before " << c.bestBefore << " s");
     engine::KeyValueStore::DeleteAll();
+    if (c.bestBefore > 0) PutRecord(c.bestBefore, c.starsBefore);
     MarkGuidesSeen();
     PutFormation({{1, 5}});
     if (booted) {
@@ -400,13 +426,29 @@
     Fight().fightTime = c.seconds;
     Fight().FightOver(true);
     EXPECT_EQ(Stored("LevelStar1"), c.stars);
-    EXPECT_EQ(Stored("LevelFastTime1"), c.seconds);
-    EXPECT_EQ(TextOf("//FastTimeTxt"), "最佳:" + std::to_string(c.seconds) + "s");
+    EXPECT_EQ(Stored("LevelFastTime1"), c.best);
+    EXPECT_EQ(TextOf("//FastTimeTxt"), "最佳:" + std::to_string(c.best) + "s");
     Step(1.0f);
     int shown = 0;
     for (const auto& star : Fight().starList) shown += star->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, c.stars);
   }
+}
+
+TEST_F(FightTest, ALossLeavesTheRecordOfAnEarlierWin) {
+  PutFormation({{1, 5}});
+  PutRecord(90, 2);
+  OpenFight(1);
+  ASSERT_TRUE(UntilFighting());
+  // Over sooner than the best time: a loss booked as a win would show.
+  Fight().fightTime = 45;
+  Fight().FightOver(false);
+  Step(1.0f);
+  EXPECT_TRUE(Shown("//YouLose"));
+  EXPECT_FALSE(Shown("//YouWin"));
+  EXPECT_EQ(Stored("LevelFastTime1"), 90);
+  EXPECT_EQ(Stored("LevelStar1"), 2);
+  EXPECT_EQ(GameData::GetLevelWinCount(), 0);
 }
 
 TEST_F(FightTest, AReplayPaysTheRewardAgainAndKeepsTheBestTime) {
